When the special ending has played, its credits roll over the five pictures of the normal story. Three of those never appeared in the special story, and its own nine pictures are missing. In both versions the backdrop also runs on a fixed timetable, so the credits end with a picture still showing, and it is cut off abruptly.

The credits should roll over the pictures of the story just told, in story order, each shown equally often, with the backdrop back in black as the last line leaves. The time each picture gets may change to fit. The text's speed and the length of the roll must stay as they are.

The backdrop is filled in Update, one picture a call, until `backdrop_` holds `kBackdropSlides` entries, which is five. Each file name comes from `names::EndingSlide`, and `special_` plays no part in the choice. Preload does look at `special_`: after the two pictures that both stories share, it switches to `names::SpecialEndingSlide`. The story and its credits therefore disagree about which pictures belong to the special version.

For the special story this is a visible mistake. `kSpecial` has eleven entries: two shared pictures and nine of its own. Its credits show `EndingSlide(1)` to `EndingSlide(5)`, so the third, fourth and fifth are pictures the player has not seen in that story, while the nine special ones never come back.

The second problem is how the backdrop ends. DrawBackdrop works from a tick count since `startTick_` and gives each picture 720 ticks, while the text moves by `kScrollStep` an Update and stops when its full height has passed the top. Nothing connects the two lengths. With 96 lines of 52 pixels and a screen of 768, the text travels 4992 + 768 = 5760 pixels, which at 0.6 an Update takes about 9600 updates. That is thirteen and a third turns of 720.

At tick 9600, the present lines compute 9600 / 720 = 13, and 13 % 5 gives index 3, which is `EndingSlide(4)`. The turn is 240 ticks old, so `edge` is 240, `fade` is 0 and the black cover has alpha 183. The picture is as clear as it ever gets when Update returns `ACTION_TITLE`, and it simply vanishes. Every other picture change in the credits goes through black, so this cut stands out.

For the pictures, I want one place that knows which file belongs to which slide. `StoryPicture` takes the version and a slide counted from 0. It returns `SpecialEndingSlide(slide - 1)` for the special story from slide 2 on, and `EndingSlide(slide + 1)` otherwise. The constructor, Preload and the loading of the backdrop can all use it, so the numbering rule no longer lives in a comment above Preload and in two separate expressions.

The story itself must load the same files as before. On slide 1, Preload asks for the picture of slide 2: `EndingSlide(3)` in the normal story and `SpecialEndingSlide(1)` in the special one, as today. The last special slide is number 10 and gives `SpecialEndingSlide(9)`, the highest special picture there is. The constructor's two pictures remain `EndingSlide(1)` and `EndingSlide(2)` in both versions.

With the names settled, the backdrop can load `slideCount_` pictures instead of a fixed five. I keep the one-picture-a-call loading, because eleven loads in a single tick would be a worse hitch than five. The special story needs eleven calls, and the second picture's turn comes hundreds of updates later, so in practice each picture is ready well before it is due. The check against the size of `backdrop_` stays, and a picture that is not ready leaves the screen black.

For the timing, I could keep the clock and add a separate fade to black over the last lines. That would hide the cut, but the final picture would still get only a third of a turn, and the ending would depend on two counters agreeing. Since `scroll_` already says exactly how far the roll has come, I prefer to derive the backdrop from it. The backdrop then cannot drift away from the text, and `startTick_` no longer needs restarting when the credits begin. This relies on `scroll_` starting at the screen height, which the constructor probably sets and which I still have to check.

The turn length then has to divide the roll evenly. Fitting whole turns would be enough to end in black, but I go one step further and fit whole rounds of the story. Each picture is then shown the same number of times, and the credits close on the story's last picture. The 720 ticks survive as a target of 432 pixels, and `BackdropAt` picks the nearest number of rounds, with at least one, so that even a short list of credits shows the whole story.

For the normal story, five turns of 432 make 2160 pixels, and 5760 / 2160 is about 2.67. That rounds to three rounds, so there are fifteen turns of 384 pixels, or 640 updates each. For the special story, eleven turns make 4752 pixels, and 5760 / 4752 is about 1.21. That gives one round of eleven turns of about 524 pixels, or roughly 873 updates. The pace therefore changes a little in both versions: faster in the normal one, slower in the special one. Over one turn the picture still grows by up to 8 percent, so the drift follows the new pace.

Two moments show the difference. At tick 2000 of the special credits, the present index is 2 and the picture is `EndingSlide(3)`. Under the new lines the roll has come 1200 pixels, which is 2.29 turns, so slide 2 is up, and that is `SpecialEndingSlide(1)`. At tick 700 of the normal credits, the present lines are still fading out the first picture, 20 ticks from its end. The new ones have rolled 420 pixels and are 36 pixels into the second picture's turn, where `fade` is 0.5 and the cover's alpha is 219.

The end needs some care. Update compares `std::lround(scroll_)` with the negative height of the text, using a strict less-than, so the roll can go a fraction of a pixel past its nominal length before `ACTION_TITLE` comes. Without a limit, the position would reach turn 15 of 15 and wrap round to the first picture. I clamp the position to the number of turns and the turn index to the last one. Progress then stops at 1, `fade` is 1, and the cover is fully black with alpha 255. At the other end, position 0 is also fully black, so the backdrop still fades in from nothing.

The fade keeps its old proportions. 120 ticks at 0.6 are 72 pixels, the alpha runs from 255 down to 183 as before, and the halfway value of 219 is unchanged. The step of the text and the condition that ends the roll compute the same values as today, so the credits finish on the same Update. I put the text's height in `CreditsHeight` only so that Update and the backdrop cannot disagree about the length they share.

A test should run both versions to `ACTION_TITLE` and check that the number of updates is what it is now, and that the list of pictures loaded by the story is unchanged. With a renderer that draws, it should compare a frame from the special credits' third turn with `SpecialEndingSlide(1)`. It should also check that the backdrop is black just before the roll ends, at a spot no text covers. A middle frame of the first turn is worth checking too, since the cover there should have alpha 183.

@@ -2,13 +2,16 @@
  * Plays the closing story slide by slide to music, then rolls the credits over its pictures. It
  * drives the state inherited from Introduction with its own slide times, taking each slide through
  * fading in, showing and fading out. When the last slide is done, creditsRolling_ switches both
- * Update and Draw to the second part for good. From there Update moves the text and Draw places it
- * from scroll_, until the last line has left the top and Update returns ACTION_TITLE.
+ * Update and Draw to the second part for good. From there Update moves the text, and Draw places
+ * both the text and the backdrop from scroll_. The pictures of the story just told take their turns
+ * behind the lines in whole rounds, and the last one is back in black when the last line has left
+ * the top and Update returns ACTION_TITLE.
  */
 #include "screens/ending.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/action_codes.h"
 #include "common/audio.h"
@@ -24,6 +27,8 @@
     {1.5f, 3.0f, 4.5f}, {6.0f, 7.5f, 9.5f}, {11.0f, 12.5f, 13.5f}, {15.0f, 16.5f, 18.5f}, {20.0f, 21.5f, 23.0f},
 };
 
+// Both stories open with the same two pictures; the special one goes on with nine of its own.
+constexpr int kSharedSlides = 2;
 const Introduction::SlideTimes kSpecial[11] = {
     {0.5f, 1.5f, 2.0f},     {2.5f, 3.5f, 4.0f},     {4.5f, 5.5f, 6.0f},     {6.25f, 6.75f, 7.0f},
     {7.5f, 8.75f, 10.0f},   {10.5f, 11.75f, 13.0f}, {13.25f, 13.75f, 14.0f}, {14.5f, 15.75f, 16.0f},
@@ -34,10 +39,41 @@
 constexpr float kScrollStep = 0.6f;
 constexpr int kLineHeight = 52;
 constexpr int kTextSize = 32;
-// Each picture of the backdrop: faded in and out through black, drifting.
-constexpr int kBackdropSlides = 5;
-constexpr int kBackdropTicks = 720;
-constexpr int kBackdropFadeTicks = 120;
+// Each picture of the backdrop: faded in and out through black, drifting. Both lengths are pixels
+// of scroll, 720 and 120 updates at 0.6. The turn is a target, which BackdropAt fits to the roll.
+constexpr float kBackdropTurn = 432.0f;
+constexpr float kBackdropFade = 72.0f;
+
+// The picture of a slide. Slides count from 0 and the names from 1: slide 2 is EndingSlide(3) in
+// the normal story and SpecialEndingSlide(1) in the special one.
+std::string StoryPicture(bool special, int slide) {
+    if (special && slide >= kSharedSlides) return names::SpecialEndingSlide(slide - kSharedSlides + 1);
+    return names::EndingSlide(slide + 1);
+}
+
+// All the lines together: 96 lines of 52 make 4992 pixels.
+constexpr int CreditsHeight(int lineCount) { return kLineHeight * lineCount; }
+
+struct BackdropView {
+    int slide;
+    float progress;  // through the picture's turn, 0 to 1
+    float fade;      // 1 is black, 0 the picture fully in
+};
+
+// The backdrop after `rolled` of the roll's `length` pixels. The story is shown in whole rounds, so
+// the roll ends as the last picture does: 5760 pixels give five pictures three rounds with turns
+// of 384, and eleven pictures one round with turns of about 524.
+BackdropView BackdropAt(float rolled, float length, int slideCount) {
+    const int rounds = std::max(1, static_cast<int>(std::lround(length / (kBackdropTurn * slideCount))));
+    const int turns = rounds * slideCount;
+    const float turnLength = length / turns;
+    // The roll may overshoot by a fraction of a pixel; it then stays at the end of the last turn.
+    const float position = std::clamp(rolled / turnLength, 0.0f, static_cast<float>(turns));
+    const int turn = std::min(static_cast<int>(position), turns - 1);
+    const float progress = position - turn;
+    const float edge = std::min(progress, 1.0f - progress) * turnLength;
+    return {turn % slideCount, progress, std::max(0.0f, 1.0f - edge / kBackdropFade)};
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
     slideCount_ = static_cast<int>(slideTimes_.size());
     // Both versions open with the same two pictures. They are loaded here, which is why loadNext_
     // starts out false.
-    LoadInto(picture_, names::EndingSlide(1));
-    LoadInto(nextPicture_, names::EndingSlide(2));
+    LoadInto(picture_, StoryPicture(special_, 0));
+    LoadInto(nextPicture_, StoryPicture(special_, 1));
     lineCount_ = static_cast<int>(CreditsLines().size());
     slide_ = 0;
     phase_ = kFadingIn;
@@ -75,27 +111,25 @@
 // The pictures are the Introduction part's to free.
 Ending::~Ending() { music_.Stop(2.0f); }
 
-// Fetches the picture after the current slide, and nothing on the last one. slide_ counts from 0
-// and the names from 1, so slide 1 asks for EndingSlide(3). The special story has its own
-// numbering after the two shared pictures: slide 1 asks for SpecialEndingSlide(1).
+// Fetches the picture after the current slide, and nothing on the last one.
 void Ending::Preload() {
     if (!loadNext_ || slide_ >= slideCount_ - 1) return;
-    LoadInto(nextPicture_, special_ ? names::SpecialEndingSlide(slide_) : names::EndingSlide(slide_ + 2));
+    LoadInto(nextPicture_, StoryPicture(special_, slide_ + 1));
     loadNext_ = false;
 }
 
 int Ending::Update() {
     if (creditsRolling_) {
-        // One picture a call, so that the loading does not hold up a single tick five times over.
-        if (backdrop_.size() < static_cast<size_t>(kBackdropSlides)) {
+        // One picture a call, so that a single tick is not held up by the loading of a whole story.
+        const int next = static_cast<int>(backdrop_.size());
+        if (next < slideCount_) {
             auto picture = std::make_unique<ImageX>();
-            picture->Load(names::EndingSlide(static_cast<int>(backdrop_.size()) + 1), 0);
+            picture->Load(StoryPicture(special_, next), 0);
             backdrop_.push_back(std::move(picture));
         }
         scroll_ -= kScrollStep;
-        // The text is over when its full height has passed the top: 96 lines of 52 make 4992
-        // pixels.
-        if (std::lround(scroll_) < -kLineHeight * lineCount_) {
+        // The text is over when its full height has passed the top. The backdrop is black by then.
+        if (std::lround(scroll_) < -CreditsHeight(lineCount_)) {
             music_.Stop(2.0f);
             return ACTION_TITLE;
         }
@@ -112,12 +146,9 @@
     } else if (t >= times.t2) {
         NextSlide();
         // slide_ is now one past the last entry of slideTimes_. Setting creditsRolling_ keeps the
-        // next Update from indexing with it, and the new startTick_ lets the backdrop count from
-        // zero.
-        if (slide_ == slideCount_) {
-            creditsRolling_ = true;
-            startTick_ = GameX.GetTickCount();
-        }
+        // next Update from indexing with it. scroll_ still has its starting value, so the text and
+        // the backdrop begin together.
+        if (slide_ == slideCount_) creditsRolling_ = true;
     }
     return 0;
 }
@@ -143,27 +174,22 @@
 
 void Ending::DrawBackdrop() {
     GameX.FillScreen(0, 0, 0, 255);
-    const int64_t t = GameX.GetTickCount() - startTick_;
-    if (backdrop_.empty() || t < 0) return;
-    // Each picture has 720 ticks: at t = 1500 the index is 2, and at 3600 it is back to 0. A
-    // picture not loaded yet leaves the screen black.
-    const int64_t index = (t / kBackdropTicks) % kBackdropSlides;
-    if (index >= static_cast<int64_t>(backdrop_.size())) return;
-    ImageX* picture = backdrop_[static_cast<size_t>(index)].get();
+    const float w = static_cast<float>(GameX.GetWidth()), h = static_cast<float>(GameX.GetHeight());
+    // The first line starts at the bottom edge and the last one ends at the top, so the roll is the
+    // screen's height and the text's together.
+    const BackdropView view = BackdropAt(h - scroll_, h + CreditsHeight(lineCount_), slideCount_);
+    // A picture not loaded yet leaves the screen black.
+    if (view.slide >= static_cast<int>(backdrop_.size())) return;
+    ImageX* picture = backdrop_[static_cast<size_t>(view.slide)].get();
     if (picture->IsEmpty()) return;
     // A slow push in, towards a corner that changes with each picture.
-    const float p = static_cast<float>(t % kBackdropTicks) / kBackdropTicks;
-    const float w = static_cast<float>(GameX.GetWidth()), h = static_cast<float>(GameX.GetHeight());
     // The picture grows by up to 8 percent, shared between the sides by ax and ay. On a width of
-    // 1024 at p = 0.5 the extra is about 41: 8 to the left and 33 to the right when ax is 0.2.
-    const float grow = 0.08f * p;
-    const float ax = (index % 2 == 0) ? 0.2f : 0.8f, ay = (index % 3 == 0) ? 0.3f : 0.7f;
+    // 1024 at half its turn the extra is about 41: 8 to the left and 33 to the right when ax is 0.2.
+    const float grow = 0.08f * view.progress;
+    const float ax = (view.slide % 2 == 0) ? 0.2f : 0.8f, ay = (view.slide % 3 == 0) ? 0.3f : 0.7f;
     GameX.DrawImageScaled(picture, -w * grow * ax, -h * grow * ay, w + w * grow * (1 - ax), h + h * grow * (1 - ay));
-    // Distance to the nearer end of the picture's turn. At 60 ticks fade is 0.5, dark 0.86 and the
-    // black cover's alpha 219; beyond 120 it stays at 183.
-    const int64_t edge = std::min(t % kBackdropTicks, kBackdropTicks - t % kBackdropTicks);
-    const float fade = edge < kBackdropFadeTicks ? 1.0f - static_cast<float>(edge) / kBackdropFadeTicks : 0.0f;
-    // Dimmed, so the names read over it.
-    const float dark = 0.72f + 0.28f * fade;
+    // Dimmed, so the names read over it. At a fade of 0.5 dark is 0.86 and the black cover's alpha
+    // 219; while the picture is fully in, the alpha stays at 183.
+    const float dark = 0.72f + 0.28f * view.fade;
     GameX.FillScreen(0, 0, 0, static_cast<int>(dark * 255.0f));
 }
